The input page, the input totals page and the tax computation page are each written out twice, once for the 403 and once for the 401. Both versions name largely the same boxes. A correction to a shared line has to be made in two places, and a slip in one leaves the two windows disagreeing unnoticed. It is also hard to see where the forms really differ. Please have each of these three pages declared once for both forms, with the differences stated beside the line they concern. Both windows must keep the captions, boxes, headings and order they have today.

Three pages exist in two versions today: `input403` and `input401`, `inputTotals403` and `inputTotals401`, `computation403` and `computation401`. Each function fills a `FormPage` with headings and rows, and `kind403` and `kind401` each pass their own three to `addPage`. Nothing ties the two versions of a page together, so their agreement rests on whoever changes one remembering the other.

The overlap is large. The two input pages have the same ten rows with the same fields, `ip28` to `ip43` and `ip78` to `ip81`, and differ only in the spacing of the headings and the wording of the first eight rows. All nine rows of the 401 computation appear among the fourteen rows of the 403, and six of the nine are identical down to the caption. The totals pages share the boxes `ip44` to `ip49`, `fo73` and `fo74`.

The real differences are of three kinds. Some rows hold the same box under other words. Some rows belong to one form alone, such as the box `ta103` on the 403 or the caption line about imported goods on the 401. The headings also differ, because the 401 spaces its words out and its totals page uses two caption columns where the 403 uses one. A single declaration has to express these three things and nothing more.

I want one row type for that, `SharedRow`. It starts with the captions and cells in the same order as `PageRow`, followed by two optional members: `captions401` for the 401's own wording, and `only` for the form that alone has the row. A row that is the same on both forms is then written exactly as it is now. A small function, `rowsOn`, takes a form and the shared rows and returns the plain `PageRow` list for it, so `FormPage` and `addPage` need no change.

There is a precedent right beside it: `generalSales` already describes the first page of both forms and takes a flag for the exempt column. I follow the same idea, but pass a `ReturnForm` instead of a bool, because wording and row selection depend on which form it is, not on one column. A flag with a conditional in each differing row would also work, but it would bury the captions in ternaries on most lines of the input page.

Another way would be to build the 401 from the 403 page by dropping rows and overwriting captions afterwards. That is shorter for the computation, but the patches would have to find rows by index or field name, and they would sit away from the line they alter. Keeping both wordings on one line lets a reader compare them with the paper forms at a glance.

It is tempting to derive the 401 input captions by splitting the 403 ones before the bracket. That fails on `ip34`: the 403 prints the full caption "三聯式收銀機發票扣抵聯(固定資產)", while the 401 leaves the first caption column blank and prints only "(固定資產)" in the second. I therefore spell out both wordings.

That row also decides how the fallback works. `rowsOn` uses the 401 wording when the `captions401` vector is not empty, not when its first string is non-blank. For `ip34` the vector holds two entries, the first of them "", so the 401 keeps its blank first column. For `ip78` there is no 401 wording, so both forms show "海關代徵營業稅繳納證扣抵聯" and "(進貨及費用)", as they do now.

Take the tenth line of the computation as an example. Today `computation403` gives "小計(7+8+9)" on `ta110`, and `computation401` gives "小計(7+8)" on the same box. In the shared table the row carries the first text as its captions and the second as `captions401`. `rowsOn` with `ReturnForm::f403` returns the first, and with `ReturnForm::f401` the second, with the cell `ta110` both times. Line 11 likewise reads "(6-10)" on the 403 and "(1-10)" on the 401.

For a row on one form, take `ta103`. Today it appears in `computation403` and is simply absent from `computation401`. In the shared table it is marked with `ReturnForm::f403`, so it is skipped for the 401. The same mark stands on `ta104`, `ta105`, `ta106` and `ta109`. That leaves the 401 nine of the fourteen rows, running from "1." straight to "7." and from "8." to "10.", which is the present sequence.

The totals page needs the most care over order, since each form has a caption line of its own there. The 401 prints its line before `fo73`, while the 403 prints its line between `fo73` and `fo74`. Placing the 401 line first, then `fo73`, then the 403 line, then `fo74` satisfies both. The 403 then gets nine rows ending with `fo75` and `fo76`, and the 401 gets seven ending with `fo74`, the same as now. The leading empty cell before `fo75` and `fo76` has to stay, because it puts those boxes in the tax column.

For the headings I add `amountHeading` and `taxHeading`, which return the spaced words for the 401 and the plain ones for the 403. The input and totals pages use both, and the computation page uses the tax one. The totals page still sets two caption columns and one more blank heading for the 401 only. The 403 keeps the default column count there, because its heading has a single blank before the two columns.

The optional form mark needs `<optional>`, which becomes a direct include. `kind403` and `kind401` keep their page numbers and only name the form in the three calls. The order of boxes and texts probably follows from the order in which `addPage` receives the rows. It matters for tab order, so the order of rows has to come out exactly as it is today, and it does. `kRefundLine` stays a constant and is now used by one row instead of two.

Both windows and both print windows already have tests that go through `kind403()` and `kind401()`, and these should hold without change. A useful addition would pin the field order of the three pages for each form, and the captions beside `ip34`, `ta110`, `fo73` and `fo74`. Those cover a blank but present wording, a differing formula, and the two caption lines that appear on one form each. It should also confirm that the 401 has no box for `ta103` or `fo75`.

@@ -2,11 +2,45 @@
 
 #include "filing/windows/return_pages.h"
 
+#include <optional>
+
 namespace tav::filing::windows {
 
 namespace {
 
 using framework::ControlKind;
+
+// A row of a page declared once for both forms.
+struct SharedRow {
+    std::vector<const char*> captions;           // the 403's, or those of the one form that has the row
+    std::vector<PageCell> cells;
+    std::vector<const char*> captions401 = {};   // where the 401 words the row otherwise; empty: it does not
+    std::optional<ReturnForm> only = {};         // the one form that has the row; none: both have it
+};
+
+// The rows of `shared` that `form` has, in its own words.
+std::vector<PageRow> rowsOn(ReturnForm form, const std::vector<SharedRow>& shared)
+{
+    std::vector<PageRow> rows;
+    for (const SharedRow& row : shared) {
+        if (row.only && *row.only != form)
+            continue;
+        const bool ownWords = form == ReturnForm::f401 && !row.captions401.empty();
+        rows.push_back({ownWords ? row.captions401 : row.captions, row.cells});
+    }
+    return rows;
+}
+
+// The column headings of the shared pages: the 401 spaces the words out.
+const char* amountHeading(ReturnForm form)
+{
+    return form == ReturnForm::f401 ? "金        額" : "金額";
+}
+
+const char* taxHeading(ReturnForm form)
+{
+    return form == ReturnForm::f401 ? "稅        額" : "稅額";
+}
 
 // The first page of both forms: the exempt column is the 403's alone.
 FormPage generalSales(bool exempt)
@@ -50,124 +84,77 @@
     return p;
 }
 
-FormPage input403()
+// The input page of both forms: the same boxes, most of them under each form's own captions.
+FormPage input(ReturnForm form)
 {
     FormPage p;
     p.captionColumns = 2;
-    p.headings = {{"", "", "金額", "稅額"}};
-    p.rows = {
-        {{"統一發票扣抵聯(進貨及費用)"}, {{"ip28"}, {"ip29"}}},
-        {{"包括電子計算機發票(固定資產)"}, {{"ip30"}, {"ip31"}}},
-        {{"三聯式收銀機發票扣抵聯(進貨及費用)"}, {{"ip32"}, {"ip33"}}},
-        {{"三聯式收銀機發票扣抵聯(固定資產)"}, {{"ip34"}, {"ip35"}}},
-        {{"載有稅額之其他憑證(進貨及費用)"}, {{"ip36"}, {"ip37"}}},
-        {{"包括二聯式收銀機發票(固定資產)"}, {{"ip38"}, {"ip39"}}},
-        {{"減   :    退出及折讓(進貨及費用)"}, {{"ip40"}, {"ip41"}}},
-        {{"減   :    退出及折讓(固定資產)"}, {{"ip42"}, {"ip43"}}},
+    p.headings = {{"", "", amountHeading(form), taxHeading(form)}};
+    p.rows = rowsOn(form, {
+        {{"統一發票扣抵聯(進貨及費用)"}, {{"ip28"}, {"ip29"}}, {"統一發票扣抵聯", "(進貨及費用)"}},
+        {{"包括電子計算機發票(固定資產)"}, {{"ip30"}, {"ip31"}}, {"包括電子計算機發票", "(固定資產)"}},
+        {{"三聯式收銀機發票扣抵聯(進貨及費用)"}, {{"ip32"}, {"ip33"}}, {"三聯式收銀機發票扣抵聯", "(進貨及費用)"}},
+        {{"三聯式收銀機發票扣抵聯(固定資產)"}, {{"ip34"}, {"ip35"}}, {"", "(固定資產)"}},
+        {{"載有稅額之其他憑證(進貨及費用)"}, {{"ip36"}, {"ip37"}}, {"載有稅額之其他憑證", "(進貨及費用)"}},
+        {{"包括二聯式收銀機發票(固定資產)"}, {{"ip38"}, {"ip39"}}, {"包括二聯式收銀機發票", "(固定資產)"}},
+        {{"減   :    退出及折讓(進貨及費用)"}, {{"ip40"}, {"ip41"}}, {"減   :    退出及折讓", "(進貨及費用)"}},
+        {{"減   :    退出及折讓(固定資產)"}, {{"ip42"}, {"ip43"}}, {"減   :    退出及折讓", "(固定資產)"}},
         {{"海關代徵營業稅繳納證扣抵聯", "(進貨及費用)"}, {{"ip78"}, {"ip79"}}},
         {{"", "(固定資產)"}, {{"ip80"}, {"ip81"}}},
-    };
-    return p;
-}
-
-FormPage input401()
-{
-    FormPage p;
-    p.captionColumns = 2;
-    p.headings = {{"", "", "金        額", "稅        額"}};
-    p.rows = {
-        {{"統一發票扣抵聯", "(進貨及費用)"}, {{"ip28"}, {"ip29"}}},
-        {{"包括電子計算機發票", "(固定資產)"}, {{"ip30"}, {"ip31"}}},
-        {{"三聯式收銀機發票扣抵聯", "(進貨及費用)"}, {{"ip32"}, {"ip33"}}},
-        {{"", "(固定資產)"}, {{"ip34"}, {"ip35"}}},
-        {{"載有稅額之其他憑證", "(進貨及費用)"}, {{"ip36"}, {"ip37"}}},
-        {{"包括二聯式收銀機發票", "(固定資產)"}, {{"ip38"}, {"ip39"}}},
-        {{"減   :    退出及折讓", "(進貨及費用)"}, {{"ip40"}, {"ip41"}}},
-        {{"減   :    退出及折讓", "(固定資產)"}, {{"ip42"}, {"ip43"}}},
-        {{"海關代徵營業稅繳納證扣抵聯", "(進貨及費用)"}, {{"ip78"}, {"ip79"}}},
-        {{"", "(固定資產)"}, {{"ip80"}, {"ip81"}}},
-    };
-    return p;
-}
-
-FormPage inputTotals403()
-{
-    FormPage p;
-    p.headings = {{"", "金額", "稅額"}};
-    p.rows = {
+    });
+    return p;
+}
+
+// The input totals of both forms: the 401 sets its captions in two columns.
+FormPage inputTotals(ReturnForm form)
+{
+    FormPage p;
+    if (form == ReturnForm::f401) {
+        p.captionColumns = 2;
+        p.headings = {{"", "", amountHeading(form), taxHeading(form)}};
+    } else {
+        p.headings = {{"", amountHeading(form), taxHeading(form)}};
+    }
+    p.rows = rowsOn(form, {
         {{"合      計(進貨費用)"}, {{"ip44"}, {"ip45"}}},
         {{"合      計(固定資產)"}, {{"ip46"}, {"ip47"}}},
-        {{"進項總金額[包括不得扣抵(進貨及費用)"}, {{"ip48"}}},
-        {{"憑證及普通收據](固定資產)"}, {{"ip49"}}},
-        {{"進    口    免    稅    貨    物:"}, {{"fo73"}}},
-        {{"購買國外勞務之稅額計算:"}, {}},
-        {{"購買國外勞務給付額"}, {{"fo74"}}},
-        {{"應比例計算之進項稅額"}, {{}, {"fo75"}}},
-        {{"應納稅額"}, {{}, {"fo76"}}},
-    };
-    return p;
-}
-
-FormPage inputTotals401()
-{
-    FormPage p;
-    p.captionColumns = 2;
-    p.headings = {{"", "", "金        額", "稅        額"}};
-    p.rows = {
-        {{"合      計(進貨費用)"}, {{"ip44"}, {"ip45"}}},
-        {{"合      計(固定資產)"}, {{"ip46"}, {"ip47"}}},
-        {{"進項總金額 [ 包括不得扣抵憑證及普通收據 ] ", "( 進貨及費用 )"}, {{"ip48"}}},
-        {{"", "( 固 定  資 產 )"}, {{"ip49"}}},
-        {{"進口貨物及購買國外勞力之稅額計算:"}, {}},
-        {{"進口免稅貨物:"}, {{"fo73"}}},
-        {{"購買國外勞務:"}, {{"fo74"}}},
-    };
+        {{"進項總金額[包括不得扣抵(進貨及費用)"}, {{"ip48"}}, {"進項總金額 [ 包括不得扣抵憑證及普通收據 ] ", "( 進貨及費用 )"}},
+        {{"憑證及普通收據](固定資產)"}, {{"ip49"}}, {"", "( 固 定  資 產 )"}},
+        {{"進口貨物及購買國外勞力之稅額計算:"}, {}, {}, ReturnForm::f401},
+        {{"進    口    免    稅    貨    物:"}, {{"fo73"}}, {"進口免稅貨物:"}},
+        {{"購買國外勞務之稅額計算:"}, {}, {}, ReturnForm::f403},
+        {{"購買國外勞務給付額"}, {{"fo74"}}, {"購買國外勞務:"}},
+        {{"應比例計算之進項稅額"}, {{}, {"fo75"}}, {}, ReturnForm::f403},
+        {{"應納稅額"}, {{}, {"fo76"}}, {}, ReturnForm::f403},
+    });
     return p;
 }
 
 // The refund line's rule as the form prints it.
 constexpr const char* kRefundLine = "本期(月)應退稅額(如 12>13 則為 13 13>12 則為 12 )";
 
-FormPage computation403()
+// The computation of both forms: the 401 has fewer lines, so its sums name other ones.
+FormPage computation(ReturnForm form)
 {
     FormPage p;
     p.captionColumns = 2;
-    p.headings = {{"代號", "項目", "稅額"}};
-    p.rows = {
+    p.headings = {{"代號", form == ReturnForm::f401 ? "項               目" : "項目", taxHeading(form)}};
+    p.rows = rowsOn(form, {
         {{"1.", "本期(月)銷項稅額合計"}, {{"ta101"}}},
-        {{"3.", "購買國外勞務應納稅額"}, {{"ta103"}}},
-        {{"4.", "特種稅額計算之應納稅額"}, {{"ta104"}}},
-        {{"5.", "中途歇業 年底調整 補徵應繳稅額"}, {{"ta105"}}},
-        {{"6.", "小計(1+3+4+5)"}, {{"ta106"}}},
+        {{"3.", "購買國外勞務應納稅額"}, {{"ta103"}}, {}, ReturnForm::f403},
+        {{"4.", "特種稅額計算之應納稅額"}, {{"ta104"}}, {}, ReturnForm::f403},
+        {{"5.", "中途歇業 年底調整 補徵應繳稅額"}, {{"ta105"}}, {}, ReturnForm::f403},
+        {{"6.", "小計(1+3+4+5)"}, {{"ta106"}}, {}, ReturnForm::f403},
         {{"7.", "得扣抵進項稅額合計"}, {{"ta107"}}},
         {{"8.", "上期(月)累積留抵稅額"}, {{"ta108"}}},
-        {{"9.", "中途歇業 年底調整 應退稅額"}, {{"ta109"}}},
-        {{"10.", "小計(7+8+9)"}, {{"ta110"}}},
-        {{"11.", "本期(月)應繳稅額(6-10)"}, {{"ta111"}}},
-        {{"12.", "本期(月)申報留抵稅額(10-6)"}, {{"ta112"}}},
+        {{"9.", "中途歇業 年底調整 應退稅額"}, {{"ta109"}}, {}, ReturnForm::f403},
+        {{"10.", "小計(7+8+9)"}, {{"ta110"}}, {"10.", "小計(7+8)"}},
+        {{"11.", "本期(月)應繳稅額(6-10)"}, {{"ta111"}}, {"11.", "本期(月)應繳稅額(1-10)"}},
+        {{"12.", "本期(月)申報留抵稅額(10-6)"}, {{"ta112"}}, {"12.", "本期(月)申報留抵稅額(10-1)"}},
         {{"13.", "得退稅限額合計"}, {{"ta113"}}},
         {{"14.", kRefundLine}, {{"ta114"}}},
         {{"15.", "本期(月)累積留抵稅額(12-14)"}, {{"ta115"}}},
-    };
-    return p;
-}
-
-FormPage computation401()
-{
-    FormPage p;
-    p.captionColumns = 2;
-    p.headings = {{"代號", "項               目", "稅        額"}};
-    p.rows = {
-        {{"1.", "本期(月)銷項稅額合計"}, {{"ta101"}}},
-        {{"7.", "得扣抵進項稅額合計"}, {{"ta107"}}},
-        {{"8.", "上期(月)累積留抵稅額"}, {{"ta108"}}},
-        {{"10.", "小計(7+8)"}, {{"ta110"}}},
-        {{"11.", "本期(月)應繳稅額(1-10)"}, {{"ta111"}}},
-        {{"12.", "本期(月)申報留抵稅額(10-1)"}, {{"ta112"}}},
-        {{"13.", "得退稅限額合計"}, {{"ta113"}}},
-        {{"14.", kRefundLine}, {{"ta114"}}},
-        {{"15.", "本期(月)累積留抵稅額(12-14)"}, {{"ta115"}}},
-    };
+    });
     return p;
 }
 
@@ -222,9 +209,9 @@
         k.texts.push_back({"%", 0, 4, 1});
         addPage(k, 1, generalSales(true));
         addPage(k, 2, specialRateSales());
-        addPage(k, 3, input403());
-        addPage(k, 4, inputTotals403());
-        addPage(k, 5, computation403());
+        addPage(k, 3, input(ReturnForm::f403));
+        addPage(k, 4, inputTotals(ReturnForm::f403));
+        addPage(k, 5, computation(ReturnForm::f403));
         addPage(k, 6, withoutInvoices("免稅出口區內之區內事業,科學工業園區內之園區事業及海關管理之保稅工廠,保稅倉庫或物流中心"
                                       "按進口報關程序銷售貨物至我國境內其他地區之免開立統一發票銷售額"));
         // Ten digit positions on the ratio, the deductible tax and the computed boxes; a
@@ -251,9 +238,9 @@
         k.boxes = {framework::boundBox("ot27", "固定資產", 3, 3)};
         k.texts.push_back({"內含銷售", 0, 3, 2});
         addPage(k, 1, generalSales(false));
-        addPage(k, 2, input401());
-        addPage(k, 3, inputTotals401());
-        addPage(k, 4, computation401());
+        addPage(k, 2, input(ReturnForm::f401));
+        addPage(k, 3, inputTotals(ReturnForm::f401));
+        addPage(k, 4, computation(ReturnForm::f401));
         addPage(k, 5, withoutInvoices("「免稅出口區內外銷事業、科學工業園區內園區事業及海關管理之保稅工廠或保稅倉庫按進口報關程序銷售貨物"
                                       "至我國境內其他地區之免開立發票銷售金額」欄：依實際金額輸入。"));
         return k;
